Render and Grab can hand back a picture that was never taken. If the plot has no window, or copying from the screen fails, the result is empty or still holds the bitmap's initial contents. A test that expects zero pixels of a colour then passes without having looked at the plot. If the bitmap itself cannot be created, the test program reads through a null pointer. A capture that fails for one of these reasons, or because the client area is empty, should fail the test with a readable message. PlotHost should likewise report when it cannot give the plot its window.

Render and Grab share one path: they ask for the client size, build a Dib of that size, fill it, and convert it with FromDib. The weak point is that almost none of the steps before FromDib is checked. Render does expect DrawItem to return true, but the size, the bitmap, the repaint and the copy from the screen are all taken on trust. When one of them goes wrong, the function still returns a Rendered that looks like an ordinary result.

This matters because some checks on a picture are negative. The monitor page test grabs the core voltage plot and expects a count of 0 for the series colour, and the plot test expects 0 text pixels in a rendering. A picture that was never taken satisfies such a check at least as well as a correct one. The helper should therefore separate "nothing of this colour was drawn" from "nothing was captured".

The clearest input is Grab(nullptr), which is what a test passes if a plot was never bound to its control. Today RedrawWindow with a null handle addresses the desktop, GetClientRect fails and leaves client at 0 x 0, and GetDC(nullptr) returns the DC of the whole screen. The copy then covers no pixels, so FromDib returns a width of 0, a height of 0 and an empty vector. Count gives 0 for any colour, and a check that expects 0 passes. With the new lines, GetPlotArea fails the test with a message that ends in (0 x 0), and Grab returns before it repaints anything.

The second example is a plot of 200 x 80 whose BitBlt fails. Today the return value of BitBlt is dropped, and FromDib converts the 16000 pixels the bitmap started with. Those are normally zero, so the picture is plain black: the count for RGB(0, 255, 0) is 0, and the count for black is 16000. With the new lines, copied is false, the test fails with a message saying that the plot could not be copied, and the 16000 pixels hold CLR_INVALID, so both counts are 0.

A failing CreateDIBSection is worse for the same 200 x 80 plot. The bits pointer stays null, and FromDib dereferences it for the first pixel, so the whole test program probably dies instead of one test failing. Dib already stores what is needed to detect this. SelectObject returns null when the DC or the bitmap is missing, so a non-null old means that all three steps in the constructor worked. Ready only has to look at that one member, and the destructor can stay as it is, because its GDI calls simply fail on null handles.

I considered throwing an exception from the helpers, which would stop the test at once. The file already reports a failed DrawItem through EXPECT_TRUE and carries on, and Render and Grab return a value, so the fatal ASSERT macros cannot be used in them. Staying with EXPECT_TRUE keeps one style of reporting, and the callers compile and read the same as before. The price is that the test goes on after the failure, so the returned picture still has to be safe to use where that is possible.

That is why NoPicture keeps the requested width and height and fills the pixels with CLR_INVALID. Indexing a row and column inside the client area stays in range after a failed copy or a missing bitmap, and no value made by RGB equals CLR_INVALID, because RGB leaves the top byte zero. Returning zeroed pixels would be simpler, but then a later check for black could succeed and confuse whoever reads the output.

There is one limit. When the window is missing, there is no size to keep, so the picture has no pixels, and a call to At on it still reads outside the vector. That is no different from today, except that the failure is now recorded first. Inventing a size would only hide the real cause, so I leave that case as it is.

An empty client area gets the same treatment as a missing window. Such a capture has no pixels, so a zero count says nothing about what the plot draws. It is also a size for which CreateDIBSection cannot make a bitmap. The tests I know of read column 100 and row 40, so they use plots with a real area, but a test that renders an empty plot on purpose would now fail. I think that is right for a function whose only result is pixels.

In Grab, the size check has to come before RedrawWindow; otherwise a null handle would still repaint the desktop. The size is therefore read before the paint instead of after it. That is safe as long as painting does not resize the plot, which a paint handler should not do anyway. I also check the result of RedrawWindow, because a copy without a fresh paint could show an older state. The DC is released only if GetDC returned one, and that happens before the result of the copy is examined, so a failed copy does not leak it.

PlotHost belongs to the same problem, because it is what gives a plot its window. If CreateEx, CreateWindowExW or SubclassWindow fails there, the first sign today is a strange picture or a wait that runs out. An expectation at each step names the one that failed. A constructor cannot use the fatal macros either, so these are EXPECT_TRUE as well, and the calls keep their order and arguments.

For a plot with a window and a non-empty client area, the pixels still come from FromDib after GdiFlush, so the existing comparisons should see the same values. A test for the new behaviour should expect a non-fatal failure from Grab(nullptr) and from Render on a plot that was never given a window. It should also confirm that an ordinary hosted plot is captured without any failure. The BitBlt and CreateDIBSection failures are hard to provoke on demand, so I would rely on reading the code for those.

@@ -4,6 +4,9 @@
  * bitmap type and one conversion to COLORREF. The rest gives a plot a visible window and keeps
  * messages flowing while a test waits, since window messages are handled only when the test's
  * thread dispatches them.
+ *
+ * A picture that cannot be taken fails the test. Returned silently it would look like a plot that
+ * drew nothing, and a check that expects no pixel of some colour would pass on it.
  */
 #include "framework/WinHeaders.h"
 #include "Monitor2TestSupport.h"
@@ -35,6 +38,17 @@
     return out;
 }
 
+// The result of a capture that failed. It keeps the size of the client area, so At stays in range
+// for a plot that has one, and holds CLR_INVALID, which no RGB value equals.
+Rendered NoPicture(const RECT& client)
+{
+    Rendered out;
+    out.width = client.right;
+    out.height = client.bottom;
+    out.pixels.assign(size_t(out.width) * size_t(out.height), COLORREF(CLR_INVALID));
+    return out;
+}
+
 // A 32-bit top-down bitmap selected into a memory DC, freed at the end.
 struct Dib {
     Dib(int width, int height)
@@ -58,19 +72,40 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // SelectObject returns null when the DC or the bitmap is missing, so a non-null old means that
+    // every step of the constructor worked and bits can be read.
+    bool Ready() const { return old != nullptr; }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
     DWORD* bits = nullptr;
 };
 
+// Takes the client rectangle of the plot; false, with the test failed, when there is nothing to
+// capture.
+bool GetPlotArea(HWND plot, RECT& client)
+{
+    const bool found = GetClientRect(plot, &client) && client.right > 0 && client.bottom > 0;
+    EXPECT_TRUE(found) << "The plot has no window or an empty client area (" << client.right << " x "
+                       << client.bottom << ")";
+    return found;
+}
+
+// False, with the test failed, when the bitmap for the picture could not be made.
+bool CheckDib(const Dib& dib, const RECT& client)
+{
+    EXPECT_TRUE(dib.Ready()) << "No bitmap of " << client.right << " x " << client.bottom << " pixels";
+    return dib.Ready();
+}
+
 }  // namespace
 
 Rendered Render(vornt::CPlot& plot)
 {
     RECT client = {};
-    plot.GetClientRect(&client);
+    if (!GetPlotArea(plot.m_hWnd, client)) return NoPicture(client);
     Dib dib(client.right, client.bottom);
+    if (!CheckDib(dib, client)) return NoPicture(client);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_STATIC;
     item.CtlID = UINT(plot.GetDlgCtrlID());
@@ -86,13 +121,18 @@
 
 Rendered Grab(HWND plot)
 {
-    RedrawWindow(plot, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Checked before the repaint, because RedrawWindow takes a null handle for the desktop.
     RECT client = {};
-    GetClientRect(plot, &client);
+    if (!GetPlotArea(plot, client)) return NoPicture(client);
+    EXPECT_TRUE(RedrawWindow(plot, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+        << "The plot was not repainted";
     Dib dib(client.right, client.bottom);
+    if (!CheckDib(dib, client)) return NoPicture(client);
     HDC screen = GetDC(plot);
-    BitBlt(dib.dc, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-    ReleaseDC(plot, screen);
+    const bool copied = screen && BitBlt(dib.dc, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    if (screen) ReleaseDC(plot, screen);
+    EXPECT_TRUE(copied) << "The plot could not be copied from the screen";
+    if (!copied) return NoPicture(client);
     GdiFlush();
     return FromDib(dib.bits, client.right, client.bottom);
 }
@@ -100,10 +140,14 @@
 PlotHost::PlotHost(vornt::CPlot& plot, int width, int height, int x, int y)
 {
     const RECT frame = {x, y, x + width + 20, y + height + 20};
-    CreateEx(WS_EX_TOOLWINDOW, nullptr, u"Plot host", WS_POPUP | WS_VISIBLE, frame, nullptr, 0);
+    // A plot left without its window would otherwise show up only later, as a failed capture or a
+    // wait that runs out, so each step is checked where it happens.
+    EXPECT_TRUE(CreateEx(WS_EX_TOOLWINDOW, nullptr, u"Plot host", WS_POPUP | WS_VISIBLE, frame, nullptr, 0))
+        << "The host window was not created";
     HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 10, 10, width, height,
                                  m_hWnd, HMENU(100), nullptr, nullptr);
-    plot.SubclassWindow(child);
+    EXPECT_TRUE(child != nullptr) << "The static control for the plot was not created";
+    EXPECT_TRUE(plot.SubclassWindow(child)) << "The plot did not take over the static control";
 }
 
 PlotHost::~PlotHost() { DestroyWindow(); }
